The service request harness checks a pooled model only straight after its own put, and then forgets it. Putting the same text twice could yield two addresses, or two texts could share one, and the harness would not notice. Probe requests hardly test anything either, because an input cannot contain a uuid that the pool makes during the run. The harness should hold the pool to its promises across the whole input: one address per text, stored models still readable at the end, and every address that belongs to no stored model refused. Replays must stay reproducible.

The put case calls `PutModel`, requires status OK, looks the returned url up and compares the file's text with `body`. After that `break` nothing remembers the model. The pool's contract in its header is mostly about what happens over several calls: the same text put again gets the same address, and pooled files live as long as the pool. None of that can be broken visibly while each put is judged alone.

The probe case is weaker still. It only requires a non-null `path` when `GetModelPath` returns 1, and accepts any other result silently. Since the pool takes its uuids from a generator seeded by `std::random_device`, an input written beforehand will practically never name a stored one. So a probe takes the refusing path, and the harness does not even check that it was refused.

What is missing is a small reference model of the pool: the url and body of each accepted put. With it, both cases can share one lookup check. If the address is one of the recorded urls, the result must be 1, the path must be non-null and the file must hold that model's body. Otherwise the result must be -1, which is what the header promises for anything that is not the prefix followed by a stored uuid. The result 0, for a file that cannot be opened, is then a failure in both situations, because the harness never removes a pooled file itself.

To make probes reach stored entries, I also try the request's url text appended to the address of a stored model. An empty text gives exactly the stored address, and any ordinary text gives a near miss containing a real uuid, which the fuzzer could not build alone. The request's own url is still looked up first, exactly as it came, so existing inputs keep their meaning and gain a stricter check.

The records need a fixed order. A `std::map` keyed by url would make lookups shorter, but its order would follow the random uuids, so the same input would pick different models on each replay. A `std::vector` in put order, indexed by the length of the probe text modulo the number of records, picks the same model every time. The linear search costs little for inputs of ordinary fuzzing size.

Suppose an input puts the text "a" twice. Today, if the second put returned a fresh address that led to a correct file, both puts would pass. With the records, the second put compares its body and its url with the first record: the bodies are equal, so the urls must be equal too, and a fresh address aborts the run. The same comparison covers the opposite fault, where "a" and "b" are given one address, because equality of bodies and equality of urls must always agree.

Now suppose one model is stored and a probe carries the url "x". Today `GetModelPath` returns -1 and the harness moves on; a 0 would pass just as quietly. With the new check, "x" must give -1. Then 1 modulo 1 selects record 0, and its address followed by "x" must give -1 as well. If the probe's url is empty, the empty address must be refused, while the second lookup uses the stored address itself and must return 1 with the right text.

Embedded NUL bytes need care. `GetModelPath` takes a `const char*`, so a probe text beginning with a NUL, appended to a stored address, still names the stored model. The shared check therefore compares each recorded url with the C string it passes to the pool, not with the full `std::string`; otherwise it would demand a refusal that the pool rightly does not give. A put that does not return 1 still ends its case without a record, since the header allows failures for filesystem errors and for two texts with the same hash.

Finally, after the loop every recorded model is looked up once more, so damage done by a later put or probe is caught even when no later request touches that model. A repeated put must not add a second record, or it would skew which model a probe selects. The replay driver of the test suite feeds kept inputs through this harness, so useful ones to keep would be a repeated text, two distinct texts, and probes with an empty, an ordinary and a NUL-leading url after a put.

@@ -1,11 +1,13 @@
 // Service requests that start no process, as the daemon hands them over:
-// model puts into a pool (and the pooled model's address read back), pool
-// addresses as a probe request names them, cancels of simulations this
-// supervisor never started, and the list of running simulations.
+// model puts into a pool (each stored model keeps its address and its text),
+// pool addresses as a probe request names them and as variants of stored
+// ones, cancels of simulations this supervisor never started, and the list of
+// running simulations.
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/uuid_generator.h"
 #include "fuzz_support.h"
@@ -20,12 +22,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A model that the pool has accepted.
+struct StoredModel {
+  std::string url;
+  std::string body;
+};
+
+// Looks `url` up in the pool: the address of a stored model must lead to a
+// file holding its text, anything else must be refused.
+void CheckLookup(Pool& pool, const std::vector<StoredModel>& stored, const std::string& url) {
+  const char* address = url.c_str();  // the pool reads up to the first NUL
+  char* path = nullptr;
+  const int result = pool.GetModelPath(address, &path);
+  for (const StoredModel& model : stored) {
+    if (model.url != address) continue;
+    TVSIM_FUZZ_CHECK(result == 1);
+    TVSIM_FUZZ_CHECK(path != nullptr);
+    TVSIM_FUZZ_CHECK(FileText(path) == model.body);
+    return;
+  }
+  TVSIM_FUZZ_CHECK(result == -1);
+}
+
 }  // namespace
 
 // A run of envelopes, each preceded by its two-byte big-endian length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tvsim_fuzz::Bytes bytes(data, size);
   Pool pool(tvsim_fuzz::ScratchDir());
+  std::vector<StoredModel> stored;  // in put order, so that replays agree
   base::UuidGenerator uuids;
   SimulationSupervisor supervisor("/nonexistent/tvsim-simulator", uuids, nullptr,
                                   "/nonexistent/mpiexec");
@@ -39,16 +64,24 @@
         ipc::ModelPutResponse response;
         if (pool.PutModel(body, &response) != 1) break;
         TVSIM_FUZZ_CHECK(response.status() == ipc::ModelPutResponse::OK);
-        char* path = nullptr;
-        TVSIM_FUZZ_CHECK(pool.GetModelPath(response.url().c_str(), &path) == 1);
-        TVSIM_FUZZ_CHECK(FileText(path) == body);
+        bool known = false;
+        for (const StoredModel& model : stored) {
+          // The same text has the same address, another text another one.
+          TVSIM_FUZZ_CHECK((model.body == body) == (model.url == response.url()));
+          if (model.body == body) known = true;
+        }
+        if (!known) stored.push_back({response.url(), body});
+        CheckLookup(pool, stored, response.url());
         break;
       }
       case ipc::Envelope::MODEL_PROBE_REQUEST: {
         if (!envelope.has_model_probe_request()) break;
-        char* path = nullptr;
-        if (pool.GetModelPath(envelope.model_probe_request().url().c_str(), &path) == 1) {
-          TVSIM_FUZZ_CHECK(path != nullptr);
+        const std::string& url = envelope.model_probe_request().url();
+        CheckLookup(pool, stored, url);
+        // An input cannot know the uuids of this run, so its text is also
+        // tried behind a stored address, which the text's length chooses.
+        if (!stored.empty()) {
+          CheckLookup(pool, stored, stored[url.size() % stored.size()].url + url);
         }
         break;
       }
@@ -70,5 +103,7 @@
         break;
     }
   }
+  // No later request may have disturbed a stored model.
+  for (const StoredModel& model : stored) CheckLookup(pool, stored, model.url);
   return 0;
 }
